The index consistency tests run the full rebuild and the compaction after writes that should already have left the index right, so a repair that does nothing could go unnoticed. Please cover the repairs on a damaged index: missing rows, outdated texts, outdated tags, a second row for one document, a row without a document, a lost `documents_meta`, and index rows whose rowids no longer match. Each kind of damage to the index rows should be shown to exist before its repair. Afterwards search, list, counters and suggestions must agree with the documents again.

The header comment says what these tests promise: the search, the list, the counters and the suggestions agree with plain queries on `documents` after every write path, after the full rebuild and after compaction. The rebuild and the compaction differ from the other items in that list, because they are meant to put an index right. If they only run after writes that already left the index right, a rebuild that returns without touching a row passes the same checks as one that works.

The compaction step shows this well. It posts to `optimize-db`, expects 200 and calls `check("compaction")`. As long as the rowids survive, every full-text row still pairs with its `documents_meta` row. `verify_fts_rowids` is declared to rebuild the index and return false when that pairing is broken, but nothing in this step breaks it. The repairing half of that function therefore probably has no coverage in these tests.

What I need first is a way to prove that the damage exists. `expect_index_content` reads the held rows and the wanted rows inside a lambda and compares them on the spot with `EXPECT_EQ`, so a test can only claim that they agree. I move the reading into `index_content`, which returns both lists in an `IndexContent`, and `expect_index_content` becomes a short comparison of the two. The SQL and the ordering by `doc_id, rowid` stay as they are, so the existing check is exactly as strict as before.

With that in place, a repair test can state its precondition: `held` and `wanted` differ before `rebuild_fts_index` runs. Without this assertion a mistyped damage statement that matches no row would turn the test back into a rebuild of a healthy index, which is the very weakness I want to remove.

I considered damaging the index once in all five ways and rebuilding once. That is shorter, but the precondition would then only show that at least one kind of damage took hold, and a failure afterwards would not say which kind was left. So I loop over named damages, and each one gets its own precondition, its own rebuild and its own full comparison. `SCOPED_TRACE` puts the name into any failure. The comparisons repeat for each damage, which is acceptable on 150 generated documents.

The damages follow from what an index row contains. Rows can be missing, so I delete those of five active documents. Texts can be outdated, so I write a title and a summary straight to `documents` without re-indexing. Tags can be outdated, because the row stores the tag names, so I remove the links of one active document that has some. A document can have two rows, and a row can belong to no document at all. The last two already appear in the takeover test, where `ensure_fts_table` has to cope with them, but there `documents_meta` is missing as well.

Take the row with `doc_id` "gone" as an example. Before the rebuild, `held` has one string more than `wanted`, because no document has that id. A rebuild that leaves the table alone keeps that extra string, and `expect_index_content` fails. A working rebuild makes the lists equal and returns the number of documents that are not DELETED, which I compare with a plain count. Nothing among the present lines makes that demand of the rebuild.

The header of the index also says that the rebuild ensures the tables. I give this a test of its own: `documents_meta` and its three triggers are dropped, ten documents are changed while no trigger watches, and only `rebuild_fts_index` is called afterwards. A later write then has to arrive through the restored triggers without another rebuild. This case cannot use the `held` and `wanted` precondition, because the full-text rows themselves stay right. What is lost is the table beside them.

The pairing needs a different kind of damage, because every text must be right while the rowids are wrong. The takeover test already does this: it deletes all rows and inserts them again from 5001 on, in descending id order. I move that statement into the fixture as `renumber_index(first)`, and the dropping of the triggers and the table into `drop_meta`. The takeover test then calls `drop_meta()` and `renumber_index(5001)`, which gives it the same statements and the same rowids as now.

I use two starting numbers for the pairing. From 5001 on, the rowids lie far above anything that 150 documents should have received, so even a check that merely looks for each rowid in `documents_meta` would notice. From 1 on, the highest document id gets rowid 1 and the next gets 2, and these numbers probably also exist as keys in `documents_meta`, but for other documents. Only a check that compares the documents behind the numbers finds that. The generated ids start with a random part, so the descending order does not match the order of insertion.

After each renumbering I call `expect_index_content`, which must pass, because the texts and the document ids are right. This separates the case from the rebuild cases: the index content alone cannot reveal the damage. `verify_fts_rowids` must then return false, the full comparison must hold, and a second call must return true, which shows that the repair lasts and is not repeated without need.

`verify_fts_rowids` takes a raw connection outside a transaction, not a session. I open one with `db::open_connection` for each call and let it close at once, so it cannot hold a lock while the fixture's `run` writes through the pool. The same call fits after the compaction step in the application test, on the server's database: it must find every row paired. If it repaired something there, the compaction would have left a broken pairing behind.

Damaging the index before the two maintenance requests in the application test is the other obvious way. I leave that out, because it would rest on how those routes order their work, which would still have to be checked. The functions in the index header state plainly what they repair, so calling them directly pins that down, and a failure points at the index code and not at the route.

The new cases form their own suite, `IndexRepair`, derived from `IndexUpgrade`, since they need the same generated database but are not about upgrades. The header comment gains a sentence on the damaged index. No existing expectation is dropped or loosened, and the checks that matter most are that each kind of wrong row really is there first, and that the readers agree with `documents` after each repair.

@@ -3,7 +3,8 @@
 // after writes through every path that changes documents, tags or the index: filing, edits, scope
 // changes, tags, deletes, review answers, re-analysis applies, scope deletion, split undo (restore),
 // rows removed outright, the full rebuild and compaction; and on databases whose index predates
-// documents_meta or whose triggers were lost with a rebuilt documents table.
+// documents_meta or whose triggers were lost with a rebuilt documents table. The rebuild and the
+// pairing check that follows a compaction also run on an index that was damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -428,9 +429,14 @@
   }
 }
 
-// The index holds exactly one row per live document, with its current texts and tags.
-void expect_index_content(db::Database& database) {
-  database.run([](db::Session& s) {
+// The rows the index holds, and the rows it should hold according to the documents.
+struct IndexContent {
+  std::vector<std::string> held;
+  std::vector<std::string> wanted;
+};
+
+IndexContent index_content(db::Database& database) {
+  return database.run([](db::Session& s) {
     // Turns each row into one string, so that a failed comparison prints readable rows. Both
     // statements must return exactly the six columns read here.
     auto rows = [&](const std::string& sql) {
@@ -445,12 +451,19 @@
     };
     // Ordering by rowid as well places a second row of the same document next to the first, and
     // the two lists then differ in length.
-    EXPECT_EQ(rows("SELECT doc_id, title, ocr_text, issuer, summary, tags FROM documents_fts ORDER BY doc_id, rowid"),
-              rows("SELECT d.id, COALESCE(d.title, ''), COALESCE(d.ocr_text, ''), COALESCE(d.issuer, ''), "
-                   "COALESCE(d.summary, ''), COALESCE((SELECT group_concat(name, ' ') FROM (SELECT t.name AS name "
-                   "FROM document_tags dt JOIN tags t ON t.id = dt.tag_id WHERE dt.document_id = d.id ORDER BY t.name)), '') "
-                   "FROM documents d WHERE d.status != 'DELETED' ORDER BY d.id"));
-  });
+    return IndexContent{
+        rows("SELECT doc_id, title, ocr_text, issuer, summary, tags FROM documents_fts ORDER BY doc_id, rowid"),
+        rows("SELECT d.id, COALESCE(d.title, ''), COALESCE(d.ocr_text, ''), COALESCE(d.issuer, ''), "
+             "COALESCE(d.summary, ''), COALESCE((SELECT group_concat(name, ' ') FROM (SELECT t.name AS name "
+             "FROM document_tags dt JOIN tags t ON t.id = dt.tag_id WHERE dt.document_id = d.id ORDER BY t.name)), '') "
+             "FROM documents d WHERE d.status != 'DELETED' ORDER BY d.id")};
+  });
+}
+
+// The index holds exactly one row per live document, with its current texts and tags.
+void expect_index_content(db::Database& database) {
+  const IndexContent content = index_content(database);
+  EXPECT_EQ(content.held, content.wanted);
 }
 
 std::vector<SearchParams> search_cases(const std::string& scope) {
@@ -866,6 +879,9 @@
   // numbers and a lost pairing would go unnoticed.
   ASSERT_EQ(server.post_json("/api/system/maintenance/optimize-db", Json::object()).status, 200);
   check("compaction");
+  // The compaction must not leave a broken pairing behind for a later check to repair.
+  const auto conn = db::open_connection(db().path());
+  EXPECT_TRUE(verify_fts_rowids(*conn));
 }
 
 // ---- databases from before documents_meta, and lost triggers ----
@@ -887,6 +903,24 @@
       s.commit();
     });
   }
+  // Removes documents_meta together with its triggers. The triggers belong to documents and would
+  // outlive the table; a later write to documents would then refer to a missing table.
+  void drop_meta() {
+    for (const char* t : {"documents_meta_insert", "documents_meta_update", "documents_meta_delete"})
+      run(std::string("DROP TRIGGER ") + t);
+    run("DROP TABLE documents_meta");
+  }
+  // Writes all index rows again with their current texts, but under other rowids: the highest
+  // document id gets `first`, the next one first + 1 and so on. documents_meta is not told.
+  void renumber_index(int first) {
+    run("DELETE FROM documents_fts");
+    run("INSERT INTO documents_fts (rowid, doc_id, title, ocr_text, issuer, summary, tags) SELECT " +
+        std::to_string(first - 1) +
+        " + row_number() OVER (ORDER BY d.id DESC), d.id, COALESCE(d.title, ''), COALESCE(d.ocr_text, ''), "
+        "COALESCE(d.issuer, ''), COALESCE(d.summary, ''), COALESCE((SELECT group_concat(name, ' ') FROM (SELECT "
+        "t.name AS name FROM document_tags dt JOIN tags t ON t.id = dt.tag_id WHERE dt.document_id = d.id ORDER BY "
+        "t.name)), '') FROM documents d WHERE d.status != 'DELETED'");
+  }
   // The folder is declared before the path built from it and before the database. Destruction runs
   // in reverse, so the database is closed before the folder goes away.
   test::TempDir dir;
@@ -899,19 +933,10 @@
 // order, a second row for one document, a row of a document that no longer exists. Ensuring the tables
 // at start pairs every row with its document and drops the rest, without re-indexing the texts.
 TEST_F(IndexUpgrade, AnIndexBuiltBeforeTheMetaTableIsTakenOver) {
-  // The triggers belong to documents and would outlive documents_meta; a later write to documents
-  // would then refer to a missing table.
-  for (const char* t : {"documents_meta_insert", "documents_meta_update", "documents_meta_delete"})
-    run(std::string("DROP TRIGGER ") + t);
-  run("DROP TABLE documents_meta");
-  run("DELETE FROM documents_fts");
+  drop_meta();
   // The highest document id gets rowid 5001, the next 5002 and so on. Rows thus run against the id
   // order, and a pairing by position instead of by doc_id would be noticed.
-  run("INSERT INTO documents_fts (rowid, doc_id, title, ocr_text, issuer, summary, tags) SELECT 5000 + "
-      "row_number() OVER (ORDER BY d.id DESC), d.id, COALESCE(d.title, ''), COALESCE(d.ocr_text, ''), "
-      "COALESCE(d.issuer, ''), COALESCE(d.summary, ''), COALESCE((SELECT group_concat(name, ' ') FROM (SELECT "
-      "t.name AS name FROM document_tags dt JOIN tags t ON t.id = dt.tag_id WHERE dt.document_id = d.id ORDER BY "
-      "t.name)), '') FROM documents d WHERE d.status != 'DELETED'");
+  renumber_index(5001);
   // Gives the document at rowid 5003 a second row at 9000, of which one has to be dropped.
   run("INSERT INTO documents_fts (rowid, doc_id, title, ocr_text, issuer, summary, tags) SELECT 9000, doc_id, "
       "title, ocr_text, issuer, summary, tags FROM documents_fts WHERE rowid = 5003");
@@ -979,5 +1004,86 @@
   expect_consistent(*database, settings);
 }
 
+// ---- repairing a damaged index ----
+
+// On a healthy index a repair that does nothing would pass as well, so the index is damaged first.
+class IndexRepair : public IndexUpgrade {
+protected:
+  int rebuild() {
+    return database->run([](db::Session& s) { return rebuild_fts_index(s); });
+  }
+  int live_documents() {
+    return database->run([](db::Session& s) {
+      return std::stoi(scalar(s, "SELECT count(*) FROM documents WHERE status != 'DELETED'"));
+    });
+  }
+  // Opens a connection for this one call, so that it holds no lock while the tests write.
+  bool verify_pairing() {
+    const auto c = db::open_connection(path);
+    return verify_fts_rowids(*c);
+  }
+};
+
+TEST_F(IndexRepair, ARebuildReplacesMissingOutdatedAndStrayRows) {
+  struct Damage {
+    const char* name;
+    const char* sql;
+  };
+  const Damage damages[] = {
+      {"missing rows",
+       "DELETE FROM documents_fts WHERE doc_id IN (SELECT id FROM documents WHERE status = 'ACTIVE' ORDER BY id LIMIT 5)"},
+      // Written straight to the documents, without the re-index that belongs to such a change.
+      {"outdated texts",
+       "UPDATE documents SET title = 'Zahnarzt', summary = 'Zahnarzt Betrag' WHERE id IN (SELECT id FROM documents "
+       "WHERE status = 'ACTIVE' ORDER BY id DESC LIMIT 5)"},
+      {"outdated tags",
+       "DELETE FROM document_tags WHERE document_id = (SELECT dt.document_id FROM document_tags dt JOIN documents d "
+       "ON d.id = dt.document_id WHERE d.status = 'ACTIVE' ORDER BY dt.document_id LIMIT 1)"},
+      {"a second row",
+       "INSERT INTO documents_fts (rowid, doc_id, title, ocr_text, issuer, summary, tags) SELECT 9000, doc_id, title, "
+       "ocr_text, issuer, summary, tags FROM documents_fts ORDER BY doc_id LIMIT 1"},
+      {"a row without a document",
+       "INSERT INTO documents_fts (rowid, doc_id, title, ocr_text, issuer, summary, tags) VALUES "
+       "(9001, 'gone', 'rechnung', 'rechnung strom', '', '', '')"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    run(damage.sql);
+    // Without a visible difference the rebuild below would prove nothing.
+    const IndexContent damaged = index_content(*database);
+    ASSERT_NE(damaged.held, damaged.wanted);
+    EXPECT_EQ(rebuild(), live_documents());
+    expect_consistent(*database, settings);
+  }
+}
+
+TEST_F(IndexRepair, ARebuildRestoresALostMetaTable) {
+  drop_meta();
+  // Written while no trigger watched.
+  run("UPDATE documents SET amount = 3.49, document_type = 'VERTRAG' WHERE id IN (SELECT id FROM documents "
+      "ORDER BY id LIMIT 10)");
+  EXPECT_EQ(rebuild(), live_documents());
+  expect_consistent(*database, settings);
+  // No second rebuild follows, so the restored triggers have to carry this change.
+  run("UPDATE documents SET amount = NULL, document_type = 'QUITTUNG' WHERE id IN (SELECT id FROM documents "
+      "ORDER BY id DESC LIMIT 10)");
+  expect_consistent(*database, settings);
+}
+
+TEST_F(IndexRepair, IndexRowsUnderOtherRowidsAreFoundAndPairedAgain) {
+  EXPECT_TRUE(verify_pairing());
+  // From 1 on, the rowids can exist in documents_meta but belong to other documents; from 5001 on,
+  // they lie beyond the generated rows.
+  for (const int first : {1, 5001}) {
+    SCOPED_TRACE("rowids from " + std::to_string(first));
+    renumber_index(first);
+    // Texts and document ids are right, so only the pairing can reveal the damage.
+    expect_index_content(*database);
+    EXPECT_FALSE(verify_pairing());
+    expect_consistent(*database, settings);
+    EXPECT_TRUE(verify_pairing());
+  }
+}
+
 }  // namespace
 }  // namespace ordvena::search
